The bitmap text tests draw onto one background colour, and they check just one sample text for pure black and white cells. A character that leaves part of its cell unpainted can therefore slip through. Please cover text drawn over existing pixels. Every byte value should paint its whole cell, with the same result on the usual background, on black and on white. Later text should replace the cells it covers, also when it starts left of the bitmap, and leave neighbouring cells alone. Two adjacent characters should look the same whichever is drawn first. Otherwise old pixels could make a notice unreadable.

The contract of drawText is that it draws black glyphs with each character's cell filled white. In other words, text is opaque: whatever the bitmap held before must not show through a cell. That matters for this program because the font serves the format notice, which is drawn into frame bitmaps, and the pixels of a resized FrameBitmap are unspecified until something writes them.

The present tests cover that property thinly. canvas always fills with kB, kG and kR, which are 10, 200 and 30, and renderGlyph takes its bitmap from canvas, so no test can ask for another colour through these helpers. The check that pixels inside the text box are pure black or white runs over one box, built from a single text at x0 and y0. Characters that are not in that text do not get the check there.

The comment above blackPixels shows why this is a real gap. It says that looking at the first byte of each pixel is enough, because every pixel inside a drawn cell is all 0 or all 255. The helper relies on this for any glyph handed to it, while the assertion behind the claim looks at one text. The claim is sound by the contract of drawText, but the tests do not establish it for the whole character set.

Take a hypothetical drawer that forgets to fill one white pixel in the cell of "M". Today renderGlyph('M') returns 10, 200, 30 for that pixel. Its first byte is 10, not 0, so blackPixels does not count it, and the glyph still has black pixels and still differs from its neighbours. Nothing about that byte sequence looks wrong to a count or to a comparison between glyphs. With a purity check over the rendered cell, the same pixel fails at once, because 10 is neither 0 nor 255, and the message gives byte 77 and the pixel index.

I therefore want one test that walks all byte values from 0 to 255, renders each on the usual background, and asserts that each pixel has three equal channels of 0 or 255. Bytes outside printable ASCII are included because they draw as a box, and that box occupies a cell like any other glyph. The failure message prints the byte as a number, since many of these values have no printable form. The comment on blackPixels can then name this test as its justification, which makes it accurate for every character.

The same test renders each byte again on black and on white and expects identical bytes. The usual background exposes an unpainted pixel precisely because no glyph pixel can have that colour. Black and white are the opposite: a leftover black pixel looks like ink and a leftover white pixel looks like filled cell. Comparing all three results states directly that the output does not depend on what lies beneath, including for a drawer that treats pixels already in a glyph colour differently.

To allow this, I give canvas and renderGlyph an optional background with the existing colour as its default. Existing calls such as canvas(60, 30) keep their meaning and their bytes. I prefer a small Colour struct to three more std::uint8_t parameters, because three adjacent numbers of the same type are easy to pass in the wrong order and cannot easily be listed in a loop. kB, kG and kR then become the fields of kBackground, and the check outside the text box compares against those fields with the same values as before.

An alternative would be to keep the helpers as they are and call fill again inside the new tests. That works, but it repeats the bitmap setup and leaves renderGlyph tied to one colour, so the glyph comparison would need its own copy of the rendering code. The optional parameter is the smaller change and keeps the rule that a rendered bitmap is exactly one cell in size.

Opacity also has to hold between pieces of text. The consecutive-cells test draws "W" and then "q" beside it, and compares that with "Wq" drawn in one call. In both cases "q" comes second, so if "W" painted too far to the right, "q" would cover the damage in both bitmaps and the comparison would still pass. Drawing "q" first and "W" second removes that cover: any excess from "W" would stay visible in the cell of "q". I expect the same bytes as the single call, since each character should touch its own cell alone.

The remaining case is redrawing. I draw the dense text "MW@#" and then the sparse text "i. l" at the same position, and expect exactly what "i. l" gives on a fresh canvas. The space in "i. l" is deliberate, because a drawer that skips blank characters would leave the "@" from the first text visible there. Then I draw "MW" starting one cell further right and expect the result to equal "iMWl", which shows that the outer cells survive a partial overwrite.

This redraw test runs on all three backgrounds and at two horizontal positions, 3 and -5. At -5 the text starts left of the bitmap, so the first cell goes through clipping, where a separate fill path could easily miss pixels. No expected value depends on the actual cell size: the second position is computed with textWidth("i"), and if the font were wider than the 80-pixel canvas allows, both sides of each comparison would be clipped alike.

All these expectations follow from the stated behaviour of drawText, so they should pass without touching the drawer. The cost is small: 256 byte values with three one-cell bitmaps each, plus a handful of small canvases. The opening description of the test file also needs a slight update, because it speaks of three ways of checking and the helpers gain a choice of colour. I keep the purity check as an ASSERT so that a broken glyph stops at its first bad pixel instead of reporting each one.

@@ -1,10 +1,11 @@
 /*
  * Tests the bitmap text drawer, meaning textWidth, textHeight and drawText onto a FrameBitmap of
  * three-byte pixels, by comparing raw bytes. Each test paints a canvas in a background colour,
- * draws text, and checks the result in one of three ways: against the background outside the text
- * box, against other glyphs, or against the same text drawn elsewhere. The helpers build the
- * canvas, copy out every byte, render one character into a bitmap exactly one cell in size, and
- * count black pixels by the first byte of each pixel.
+ * draws text, and checks the result in one of four ways: against the background outside the text
+ * box, against other glyphs, against the same text drawn elsewhere, or against the same text drawn
+ * over other pixels. The helpers build the canvas in the usual or a chosen colour, copy out every
+ * byte, render one character into a bitmap exactly one cell in size, and count black pixels by the
+ * first byte of each pixel.
  */
 #include "convert/bitmap_text.h"
 
@@ -18,13 +19,22 @@
 namespace ravdel {
 namespace {
 
+struct Colour {
+  std::uint8_t b, g, r;
+};
+
 // The three channels differ, so the background is never grey. The inside check can then treat any
 // pixel with equal channels of 0 or 255 as written by drawText.
-constexpr std::uint8_t kB = 10, kG = 200, kR = 30;  // background no glyph pixel can have
-
-FrameBitmap canvas(std::int32_t width, std::int32_t height) {
+constexpr Colour kBackground = {10, 200, 30};  // background no glyph pixel can have
+
+// Backgrounds a glyph pixel can have. What shows through looks like ink on black and like a filled
+// cell on white, so these are compared with the same text on kBackground or on a fresh canvas.
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255};
+
+FrameBitmap canvas(std::int32_t width, std::int32_t height, Colour background = kBackground) {
   FrameBitmap bitmap(width, height);
-  bitmap.fill(kB, kG, kR);
+  bitmap.fill(background.b, background.g, background.r);
   return bitmap;
 }
 
@@ -32,18 +42,18 @@
   return {bitmap.data(), bitmap.data() + bitmap.byteCount()};
 }
 
-// One character drawn alone into a bitmap of exactly its cell.
-std::vector<std::uint8_t> renderGlyph(char c) {
+// One character drawn alone over `background` into a bitmap of exactly its cell.
+std::vector<std::uint8_t> renderGlyph(char c, Colour background = kBackground) {
   const std::string text(1, c);
   // The bitmap is exactly one cell wide and high, so the returned bytes are the glyph and its cell
   // and nothing else. Two characters compare equal only if their glyphs match pixel for pixel.
-  FrameBitmap bitmap = canvas(textWidth(text), textHeight());
+  FrameBitmap bitmap = canvas(textWidth(text), textHeight(), background);
   drawText(bitmap, 0, 0, text);
   return pixels(bitmap);
 }
 
-// Only the first byte of each pixel is tested. That is enough because, as the next test asserts,
-// every pixel inside a drawn cell is either all 0 or all 255.
+// Only the first byte of each pixel is tested. That is enough because every pixel inside a drawn
+// cell is either all 0 or all 255, as EveryByteFillsItsWholeCellOnAnyBackground asserts.
 int blackPixels(const std::vector<std::uint8_t>& bgr) {
   int count = 0;
   for (std::size_t i = 0; i < bgr.size(); i += 3)
@@ -75,7 +85,8 @@
       const std::uint8_t* p = bitmap.row(y) + x * 3;
       const bool inside = x >= x0 && x < x0 + textWidth(text) && y >= y0 && y < y0 + textHeight();
       if (!inside) {
-        ASSERT_TRUE(p[0] == kB && p[1] == kG && p[2] == kR) << x << "," << y;
+        ASSERT_TRUE(p[0] == kBackground.b && p[1] == kBackground.g && p[2] == kBackground.r)
+            << x << "," << y;
       } else {
         ASSERT_TRUE((p[0] == 0 || p[0] == 255) && p[0] == p[1] && p[1] == p[2]) << x << "," << y;
         black += p[0] == 0 ? 1 : 0;
@@ -83,6 +94,22 @@
     }
   }
   EXPECT_GT(black, 0);
+}
+
+// A cell is opaque: whatever byte is drawn, the pixels beneath it must not show through. Messages
+// give the byte as a number, because many of the 256 values do not print.
+TEST(BitmapText, EveryByteFillsItsWholeCellOnAnyBackground) {
+  for (int value = 0; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const auto glyph = renderGlyph(c);
+    for (std::size_t i = 0; i < glyph.size(); i += 3) {
+      ASSERT_TRUE((glyph[i] == 0 || glyph[i] == 255) && glyph[i] == glyph[i + 1] &&
+                  glyph[i + 1] == glyph[i + 2])
+          << "byte " << value << ", pixel " << i / 3;
+    }
+    EXPECT_EQ(renderGlyph(c, kBlack), glyph) << "byte " << value << " on black";
+    EXPECT_EQ(renderGlyph(c, kWhite), glyph) << "byte " << value << " on white";
+  }
 }
 
 TEST(BitmapText, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -121,6 +148,34 @@
   // sit side by side with no gap or overlap.
   drawText(apart, 3 + textWidth("W"), 4, "q");
   EXPECT_EQ(pixels(together), pixels(apart));
+  // Above, "q" comes second and would hide a "W" that reached into its cell. With "W" drawn last,
+  // such pixels would stay.
+  FrameBitmap reversed = canvas(60, 30);
+  drawText(reversed, 3 + textWidth("W"), 4, "q");
+  drawText(reversed, 3, 4, "W");
+  EXPECT_EQ(pixels(reversed), pixels(together));
+}
+
+// Text drawn over earlier text replaces the cells it covers and leaves the others as they were,
+// also where the bitmap's left edge cuts through the first cell.
+TEST(BitmapText, LaterTextReplacesOnlyTheCellsItCovers) {
+  for (const Colour& background : {kBackground, kBlack, kWhite}) {
+    for (const std::int32_t x : {3, -5}) {
+      const int blue = background.b;  // tells the three backgrounds apart in messages
+      FrameBitmap redrawn = canvas(80, 30, background);
+      drawText(redrawn, x, 4, "MW@#");
+      drawText(redrawn, x, 4, "i. l");
+      FrameBitmap fresh = canvas(80, 30, background);
+      drawText(fresh, x, 4, "i. l");
+      EXPECT_EQ(pixels(redrawn), pixels(fresh)) << "x " << x << ", background blue " << blue;
+
+      // Only the two middle cells are drawn again.
+      drawText(redrawn, x + textWidth("i"), 4, "MW");
+      FrameBitmap mixed = canvas(80, 30, background);
+      drawText(mixed, x, 4, "iMWl");
+      EXPECT_EQ(pixels(redrawn), pixels(mixed)) << "x " << x << ", background blue " << blue;
+    }
+  }
 }
 
 // Text drawn partly or wholly off a small bitmap must match the same text drawn on a large
